The accessors that build the terminology and pincode services mix assembly with rules of their own. Which categories give a shop its wording is decided inside a callback nested in a factory, and that callback also copies the chosen list just to return it. How the pincode service borrows the context's clock without owning it is an inline construction whose explanation also covers request signing. Please rewrite these parts so that each rule stands by itself with its explanation and the accessors only assemble, without that copy. Results, callbacks and the services' signatures must stay as they are.

The callback handed to TerminologyService does two jobs. It binds the categories and taxonomy pointers, and it also holds a real decision: use what selectedCategories gives for the vendor, or getLocalCategories when that list is empty. Two comments are needed to explain that decision, and they sit inside a lambda that is itself an argument of make_unique inside another lambda. A reader who wants to know where a shop's wording comes from has to dig through the assembly to find it.

The return in that callback also costs more than it appears to. The conditional expression has a temporary vector on one side and the named vector chosen on the other, so its result is a new vector. When chosen is not empty, it is therefore copied with every Category in it, and the local is then destroyed. The copy is not a wrong result, only work that nobody needs, and the compact form hides it.

The pincode factory has a similar problem with its clock. deviceClock is built with the aliasing constructor of shared_ptr from an empty owner and the address of the context's clock. That is correct, but it is an unusual construction and easy to misread as ownership. Its explanation comes one line later, in a comment that then turns to the signing callback. Two separate facts share one paragraph, and the second does not sit next to the code it describes.

I give each rule its own function in an unnamed namespace ahead of the accessors. tradeCategories takes the two services by reference and the vendor id, and lentClock takes a const Clock& and returns the non-owning shared pointer. Both are internal to this translation unit, so nothing has to be declared for other files. I considered private member functions, but they would change the class declaration for the sake of details that no caller needs. I also considered moving both whole factories out, but that would mostly relocate the assembly, which reads well once the rules are gone from it.

In tradeCategories I replace the conditional expression with an if and two returns. Returning chosen by name lets the compiler elide the copy or at least move the vector, so its elements are no longer copied. The order of reads is the same: selectedCategories always comes first, and getLocalCategories runs only when the first list is empty. An exception from selectedCategories still passes straight through, because neither form catches anything. Turning such a failure into a fallback would be a different decision, and I leave it alone.

Three inputs show that the results match. If selectedCategories gives one category, Pharmacy, and the shop's own list holds Pharmacy and Gifts, the present lines return Pharmacy alone and never read the own list, and so does tradeCategories. If the chosen list is empty and the own list holds Sarees, both return Sarees. With both lists empty, both return an empty vector. I do not merge the two sources, since the existing comment states that as intent, and I carry that statement over to the function.

For the clock, lentClock(m_context.clock()) yields the same value as deviceClock: get() is the address of the context's clock, use_count() is 0, and releasing the pointer deletes nothing. The lifetime condition therefore remains, and the clock must outlive whoever holds the pointer, so the function's comment says so. The remark that the device's own clock stamps the request, not the server-corrected one, stays in the factory beside the argument, because it explains the choice of clock and not the way it is lent. The remark about signing moves up to the security pointer it concerns.

The factory lambda in pincode() keeps its explicit return type of unique_ptr to PincodeLookup, and the service receives the same base address, signer, call limit and closing flag in the same order. Screens such as the registration form keep the address of shell().pincode(), and that still works because the accessor returns the same kind of reference. I also include memory and vector directly, since this file names shared_ptr, make_unique and std::vector itself and should not rely on other headers for them. The opening comment of the file gains a sentence on where the rules now live.

No test expectation should need to change. A useful test for the wording would cover three shops: one with a chosen category and additional ones of its own, one with only its own, and one with neither. It should expect the chosen category alone, the own list, and an empty list. For the pincode service, a look-up through the context against a stand-in service, with a fixed device clock, would pin down that the request still carries that clock's time. Destroying the context afterwards would exercise the non-owning pointer.

@@ -3,8 +3,13 @@
  * call with a member pointer as its slot. What a service needs is taken from the context inside
  * the factory, so asking for one service can make others first. Values that may change later, such
  * as the signed-in vendor or the printing service, are passed as callbacks and read at each call.
+ * The rules that need explaining, which categories name a shop's trade and how the context's clock
+ * is lent, are functions of their own ahead of the accessors, which put the parts together.
  */
 #include "providers/shell_services.h"
+
+#include <memory>
+#include <vector>
 
 #include "providers/app_context.h"
 #include "providers/inventory_services.h"
@@ -19,6 +24,29 @@
 #include "services/shell/shop_category_service.h"
 #include "services/shell/terminology_service.h"
 #include "services/taxonomy/taxonomy_service.h"
+
+namespace {
+
+// The categories a shop's wording is taken from: those it chose from the cloud's tree, or, for a
+// shop that chose none (the demo's own catalogue), the ones it made itself. The two sources are
+// not merged: with one chosen category the result is that one alone, and the local list is read
+// only when nothing was chosen.
+std::vector<Category> tradeCategories(const ShopCategoryService& categories, TaxonomyService& taxonomy,
+                                      const QString& vendorId) {
+    std::vector<Category> chosen = categories.selectedCategories(vendorId);
+    if (chosen.empty()) {
+        return taxonomy.getLocalCategories();
+    }
+    return chosen;
+}
+
+// The clock in the shared form a service asks for, without a share in its life: the pointer has an
+// empty owner, so letting go of it deletes nothing, and the clock must outlive whoever holds it.
+std::shared_ptr<const Clock> lentClock(const Clock& clock) {
+    return std::shared_ptr<const Clock>(std::shared_ptr<const Clock>{}, &clock);
+}
+
+} // namespace
 
 NotificationService& ShellServices::notifications() {
     return m_registry.lazy(m_notifications, [] { return std::make_unique<NotificationService>(); });
@@ -40,12 +68,7 @@
         return std::make_unique<TerminologyService>(
             [auth] { return auth->currentVendorId(); },
             [categories, taxonomy](const QString& vendorId) {
-                // The categories the shop chose from the cloud's tree; a shop that chose none (the
-                // demo's own catalogue) is known by the categories it made itself.
-                std::vector<Category> chosen = categories->selectedCategories(vendorId);
-                // The two sources are not merged: with one chosen category the result is that one
-                // alone, and the local list is read only when nothing was chosen.
-                return chosen.empty() ? taxonomy->getLocalCategories() : chosen;
+                return tradeCategories(*categories, *taxonomy, vendorId);
             });
     });
 }
@@ -62,15 +85,12 @@
 
 PincodeLookup& ShellServices::pincode() {
     return m_registry.lazy(m_pincode, [this]() -> std::unique_ptr<PincodeLookup> {
+        // Signing is handed over as a callback, which leaves the key with the security object.
         const SecurityUtils* security = &m_context.security();
-        // The device's own clock stamps the request, not the server-corrected one.
-        std::shared_ptr<const Clock> deviceClock(std::shared_ptr<const Clock>{}, &m_context.clock());
-        // deviceClock has an empty owner and only points at the context's clock, so letting go of
-        // it deletes nothing and the clock must outlive this service. Signing is handed over as a
-        // callback, which leaves the key with the security object.
         return std::make_unique<PincodeService>(
             m_context.cloudSettings().pincodeBase,
-            [security](const QByteArray& message) { return security->signingHmac(message); }, deviceClock,
-            PincodeService::kCallLimitMs, m_context.cloudSettings().closing);
+            [security](const QByteArray& message) { return security->signingHmac(message); },
+            // The device's own clock stamps the request, not the server-corrected one.
+            lentClock(m_context.clock()), PincodeService::kCallLimitMs, m_context.cloudSettings().closing);
     });
 }
